The editor help tests leave gaps in what they guarantee. Word lookup succeeds there only with the caret at the end of the line, a chosen suggestion is checked as a range but never as the finished line, and no check turns a disabled keyword on or an enabled one off. Please cover those cases. Also pin the context built for each field, the menu-free validity check, matching parameter and start-in menus, more "@" searches, colouring and pasting cases, and the Ctrl+Space gate by itself. Existing checks stay, and program behaviour must not change.

The tests for the command-line help cover each function, but they mostly look at one step of a job that has several. A user types, opens a menu, picks a line and expects the field to hold a sensible command afterwards. The existing checks on a chosen suggestion stop at values such as `e.selLength`, so the reader has to work out mentally what the field would contain. I want the tests to state that result directly.

The second weakness is the caret. In the `TokenAtCaret` table, the rows that expect a word, such as `u"a||"` at 3 and `u"x @zzz"` at 6, put the caret at the end of the line. The header describes the word as the text from the last delimiter up to the caret, and that wording only matters when something follows the caret. A lookup that ran on to the end of the line would satisfy those rows just as well.

Take `u"run $PAnow"` with the caret at 7. The delimiter is at index 4, so the word is `$PA`, the range starts at 4 and its length is 3. A lookup that ignored the caret would return `$PAnow` with a length of 6. The new row tells the two apart, and so does `u"calc||google"` at 8, where the word is `|go` and the range starts at 6 with length 2. Two further rows have several delimiters in one line, to show that the last one decides.

I keep the caret away from one position on purpose. When it stands directly before a second delimiter, as between `$PA` and a closing `$`, the phrase "at or before the caret" can be read in two ways. The present row for `u"run $PA"` at 4 does not settle which reading holds, because no word results under either. A test should not fix a reading that the header leaves open, so where a character follows the caret in the new rows, it is always a letter.

For the finished line I prefer a small helper, `LineAfterChoice`, over more pairs of offset checks. It calls `ApplySuggestion` and performs the replacement on a copy of the line, as the field would. With `u"calc||go"` at 8 and the google entry, the range starts at 6 with length 2 and the result is `calc||google`. If the range started one place earlier and were one longer, the result would be `calc|google`, which a reader recognises at once as a lost separator. A start outside the line makes `replace` throw, so a badly wrong start cannot pass quietly.

The same table holds the cases without a word. An empty line gives just `$P$`, `ab` with the caret at 1 gives `a$P$b`, and the twelve-character `$ABCDEFGHIJK` keeps its text with the token inserted behind it. It also covers the `;;` separator and the `@` search, where the sign disappears together with the typed letters.

One picked entry per line still says little about the rest of the menu. A second test therefore walks through whole menus and checks that every entry inserts its text before " - " and replaces the same range. That is reasonable because the catalogue test already requires the first blank of each catalogue line to be the one that opens " - ", and the keyword names in the fixture hold no blanks. `InsertedPart` expresses the expected text once.

`MakeAssistContext` and `IsTokenDelimiter` are declared separately, so I test them separately. The header says that the accept list applies outside the command field and that an empty list means every catalogue line. The new test states this for all three fields and also checks that the context points at the given catalogue and keyword list. For delimiters I limit myself to the characters that typed words start with, plus `;` with and without it being the separator. Whether `|` still delimits under another separator is not something I want to fix here.

`IsValidCommand` has two modes: a yes-or-no answer with a null menu, and appending when a menu is passed. The word "appended" is a promise worth holding, since a version that cleared the list first would probably go unnoticed by callers that start with an empty one. I begin with a list holding `first`, pass `$ASY`, and expect `first` followed by the `$ASYNC$` line. A word without suggestions, `$QQQ`, must leave that list alone. I do not check the return value when a menu is given, because the header does not define it clearly.

In the parameter test, the loop runs over both fields but never compares their menus with each other. I add that comparison after the loop. Inside it, each offered line must be a catalogue line, and the menu must be shorter than the catalogue. This catches a filter that invents or reformats lines without my having to write down the whole accept list, which would have to be kept in step by hand.

The disabled keyword deserves more than an absence check. `@vault` expects an empty menu, but the check would also pass if the comment of that record could never be found at all. The new test enables the record, calls `Changed()` as the keyword list demands after an edit in place, and expects `old - Look in the vault` for both `@old` and `@vault`. It then disables the notes entry and expects it to vanish, both after the separator and for `@notes`. Building a second fixture would be heavier and would not show that the flag alone makes the difference.

The extra `@` rows are chosen so that only one record can match each. `@go` is two letters of a name, `@of` two letters of a tag, and `@things` a word from the middle of a comment, in contrast to `@sea`, which stands at its start. After the separator, `|go` and `|no` must each leave exactly one keyword, and it must come first. I count keywords there instead of comparing the full menu, because catalogue lines may match the same letters, and which ones do is not the subject of that test.

For colouring, the new rows cover an empty text, `%` and `@` words that stay plain, a separator directly before a token, four bars forming two separators, and a one-character separator. In `u"a||||b"` the spans are 1 and 3, each of length 2; overlapping matches would also report 2. I leave out a separator inside a token, since the header does not say plainly which colour wins. Pasting gains leading and trailing breaks, a text of breaks alone, and blanks around a break, which must survive because only CR and LF are dropped.

Finally, the gate is shared with another edit field according to the header, so it should stand without `CommandEditKeyDown` in between. A held Ctrl+Space sends repeated key-downs, and those must still open one pop-up for one blank. Other keys, including a plain blank and Ctrl+Alt+Space, must not be swallowed and must disarm it. The command-key test also gains near misses such as Ctrl+Insert and Shift+V, which paste nothing. All of these expectations follow from the header or the neighbouring checks, and a full run still has to confirm them against the implementation.

@@ -60,6 +60,18 @@
   }));
 }
 
+// The part of a menu line that a choice inserts: everything before the " - ".
+String InsertedPart(const String& menuLine) { return menuLine.substr(0, menuLine.find(u" - ")); }
+
+// Carries out a choice as the field does: the inserted text takes the place of the range that
+// ApplySuggestion names. A start outside the line makes replace throw, which fails the test.
+String LineAfterChoice(StringView line, int column, const TAssistContext& ctx, StringView caption) {
+  const TSuggestionEdit e = ApplySuggestion(line, column, ctx, caption);
+  String out(line);
+  out.replace(static_cast<size_t>(e.selStart), static_cast<size_t>(e.selLength), e.text);
+  return out;
+}
+
 TEST(AutoWordsCatalogueTest, HoldsEveryTokenOnceAndNamesTheSeparatorInFront) {
   const StringList lines = AutoWordsCatalogue();
   ASSERT_EQ(lines.size(), 187u);
@@ -80,6 +92,31 @@
   EXPECT_EQ(AutoWordsCatalogue(u";;")[0], u";; - Command separator");
   // An empty separator falls back to "||", so the first line still names a usable token.
   EXPECT_EQ(AutoWordsCatalogue(u"")[0], u"|| - Command separator");
+  // Another separator changes line 0 alone; the other lines keep their text and order.
+  const StringList custom = AutoWordsCatalogue(u";;");
+  ASSERT_EQ(custom.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), custom.begin() + 1));
+}
+
+TEST_F(EditorAssistTest, ContextFollowsTheField) {
+  const TAssistContext command = Ctx(TCommandField::Command);
+  EXPECT_EQ(command.catalogue, &catalogue);
+  EXPECT_EQ(command.keywords, &keywords);
+  EXPECT_EQ(command.type, TCommandField::Command);
+  EXPECT_TRUE(command.acceptList.empty());  // empty: every catalogue line
+  for (TCommandField f : {TCommandField::Parameters, TCommandField::StartIn}) {
+    const TAssistContext ctx = Ctx(f);
+    EXPECT_EQ(ctx.type, f);
+    EXPECT_FALSE(ctx.acceptList.empty());
+    EXPECT_EQ(ctx.acceptList, ParameterAcceptList());
+  }
+}
+
+TEST(TokenDelimiterTest, TokenCharactersAndTheSeparatorDelimit) {
+  for (char16_t c : {u'$', u'%', u'@', u'|'}) EXPECT_TRUE(IsTokenDelimiter(c, u'|')) << static_cast<int>(c);
+  EXPECT_TRUE(IsTokenDelimiter(u';', u';'));
+  EXPECT_FALSE(IsTokenDelimiter(u';', u'|'));
+  EXPECT_FALSE(IsTokenDelimiter(u'a', u'|'));
 }
 
 TEST_F(EditorAssistTest, TokenAtCaretStartsAtTheLastDelimiter) {
@@ -101,6 +138,10 @@
       {u"a||", 3, true, u"|", 3, 0},
       {u"x @no", 5, true, u"@no", 2, 3},      // "@" words count even without a match
       {u"x @zzz", 6, true, u"@zzz", 2, 4},
+      {u"run $PAnow", 7, true, u"$PA", 4, 3},   // the word ends at the caret, not with the line
+      {u"calc||google", 8, true, u"|go", 6, 2},
+      {u"$P$||go", 7, true, u"|go", 5, 2},      // of several delimiters the last one counts
+      {u"x %PU $PA", 9, true, u"$PA", 6, 3},
       {u"run $PA", 4, false, u"", 0, 0},      // caret directly before the delimiter
       {u"$ABCDEFGHIJK", 12, false, u"", 0, 0}, // longer than 10 characters
       {u"notepad", 7, false, u"", 0, 0},      // no suggestion for the word
@@ -134,6 +175,55 @@
   EXPECT_EQ(e.selLength, 3);
 }
 
+TEST_F(EditorAssistTest, ChoosingASuggestionGivesTheFinishedLine) {
+  struct Case {
+    const char16_t* line;
+    int column;
+    const char16_t* sep;
+    const char16_t* caption;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"x $PA", 5, u"||", u"$PASTE$ - Paste text into the window in front", u"x $PASTE$"},
+      // The text after the caret stays behind the inserted token.
+      {u"run $PAnow", 7, u"||", u"$PASTE$ - Paste text into the window in front", u"run $PASTE$now"},
+      {u"x %PU", 5, u"||", u"%PUBLIC% - Public user directory", u"x %PUBLIC%"},
+      // The separator survives, whichever it is; the "@" does not.
+      {u"calc||", 6, u"||", u"google - Search the web", u"calc||google"},
+      {u"calc||go", 8, u"||", u"google - Search the web", u"calc||google"},
+      {u"calc;;go", 8, u";;", u"google - Search the web", u"calc;;google"},
+      {u"x @goo", 6, u"||", u"google - Search the web", u"x google"},
+      // Without a word at the caret nothing is replaced.
+      {u"", 0, u"||", u"$P$ - Parameter value", u"$P$"},
+      {u"ab", 1, u"||", u"$P$ - Parameter value", u"a$P$b"},
+      {u"$ABCDEFGHIJK", 12, u"||", u"$P$ - Parameter value", u"$ABCDEFGHIJK$P$"},
+  };
+  for (const Case& c : cases) {
+    const TAssistContext ctx = Ctx(TCommandField::Command, c.sep);
+    EXPECT_EQ(LineAfterChoice(c.line, c.column, ctx, c.caption), String(c.expected)) << ToUtf8(c.line);
+  }
+}
+
+TEST_F(EditorAssistTest, EveryMenuLineReplacesTheSameRange) {
+  const TAssistContext ctx = Ctx(TCommandField::Command);
+  struct Case {
+    const char16_t* line;
+    int column;
+    int selStart, selLength;
+  };
+  const Case cases[] = {{u"x $PA", 5, 2, 3}, {u"calc||", 6, 6, 0}, {u"x @", 3, 2, 1}, {u"", 0, 0, 0}};
+  for (const Case& c : cases) {
+    const StringList menu = BuildSuggestions(c.line, c.column, ctx);
+    EXPECT_FALSE(menu.empty()) << ToUtf8(c.line);
+    for (const auto& m : menu) {
+      const TSuggestionEdit e = ApplySuggestion(c.line, c.column, ctx, m);
+      EXPECT_EQ(e.text, InsertedPart(m)) << ToUtf8(m);
+      EXPECT_EQ(e.selStart, c.selStart) << ToUtf8(m);
+      EXPECT_EQ(e.selLength, c.selLength) << ToUtf8(m);
+    }
+  }
+}
+
 TEST_F(EditorAssistTest, ThreeLettersAlsoFindLinesContainingThem) {
   // Comparing the whole list also proves that no other catalogue line matches these letters.
   const StringList menu = BuildSuggestions(u"$ASY", 4, Ctx(TCommandField::Command));
@@ -141,6 +231,20 @@
   const StringList inside = BuildSuggestions(u"$WINFO", 6, Ctx(TCommandField::Command));
   EXPECT_NE(std::find_if(inside.begin(), inside.end(), [](const String& s) { return StartsWith(s, u"$WINFO$"); }),
             inside.end());
+}
+
+TEST_F(EditorAssistTest, ValidityNeedsNoMenuAndAGivenMenuIsAppendedTo) {
+  const TAssistContext ctx = Ctx(TCommandField::Command);
+  EXPECT_TRUE(IsValidCommand(u"$ASY", ctx, nullptr));
+  EXPECT_TRUE(IsValidCommand(u"|go", ctx, nullptr));
+  EXPECT_FALSE(IsValidCommand(u"$QQQ", ctx, nullptr));
+
+  // What the menu held before stays in front, and a word without suggestions adds nothing.
+  StringList menu{u"first"};
+  IsValidCommand(u"$ASY", ctx, &menu);
+  IsValidCommand(u"$QQQ", ctx, &menu);
+  const StringList expected{u"first", u"$ASYNC$ - Run the commands one after another without waiting"};
+  EXPECT_EQ(menu, expected);
 }
 
 TEST_F(EditorAssistTest, ParameterFieldsOfferOnlyAcceptedTokensAndEveryVariable) {
@@ -159,7 +263,13 @@
               menu.end());
     // The separator offers no keywords outside the command field.
     EXPECT_EQ(KeywordItems(BuildSuggestions(u"a||", 3, Ctx(f))), 0u);
-  }
+    // The menu is a true part of the catalogue, its lines taken over unchanged.
+    EXPECT_LT(menu.size(), catalogue.size());
+    for (const auto& m : menu)
+      EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), m), catalogue.end()) << ToUtf8(m);
+  }
+  EXPECT_EQ(BuildSuggestions(u"", 0, Ctx(TCommandField::Parameters)),
+            BuildSuggestions(u"", 0, Ctx(TCommandField::StartIn)));
 }
 
 TEST_F(EditorAssistTest, AfterTheSeparatorEnabledKeywordsComeBeforeTheCatalogue) {
@@ -179,6 +289,40 @@
   EXPECT_EQ(e.selLength, 2);
 }
 
+TEST_F(EditorAssistTest, LettersAfterTheSeparatorNarrowTheKeywords) {
+  const TAssistContext ctx = Ctx(TCommandField::Command);
+  // Catalogue lines may match the same letters, so only the keywords are counted.
+  const StringList go = BuildSuggestions(u"calc||go", 8, ctx);
+  ASSERT_FALSE(go.empty());
+  EXPECT_EQ(go[0], u"google - Search the web");
+  EXPECT_EQ(KeywordItems(go), 1u);
+  const StringList no = BuildSuggestions(u"calc||no", 8, ctx);
+  ASSERT_FALSE(no.empty());
+  EXPECT_EQ(no[0], u"notes - Write things down in the notes window of t");
+  EXPECT_EQ(KeywordItems(no), 1u);
+}
+
+TEST_F(EditorAssistTest, MenusFollowTheDisabledFlag) {
+  const TAssistContext ctx = Ctx(TCommandField::Command);
+  // Once enabled, the third keyword is found by name and comment, so the flag alone hid it.
+  keywords[2]->disabled = false;
+  keywords.Changed();
+  const StringList old{u"old - Look in the vault"};
+  EXPECT_EQ(BuildSuggestions(u"@old", 4, ctx), old);
+  EXPECT_EQ(BuildSuggestions(u"@vault", 6, ctx), old);
+  const StringList three = BuildSuggestions(u"calc||", 6, ctx);
+  ASSERT_EQ(three.size(), 3u + 187u);
+  EXPECT_EQ(three[2], old[0]);
+
+  keywords[0]->disabled = true;
+  keywords.Changed();
+  EXPECT_TRUE(BuildSuggestions(u"@notes", 6, ctx).empty());
+  const StringList two = BuildSuggestions(u"calc||", 6, ctx);
+  ASSERT_EQ(two.size(), 2u + 187u);
+  EXPECT_EQ(two[0], u"google - Search the web");
+  EXPECT_EQ(two[1], old[0]);
+}
+
 TEST_F(EditorAssistTest, AtSignListsKeywordsOnlyByNameCommentAndTag) {
   const TAssistContext ctx = Ctx(TCommandField::Command);
   struct Case {
@@ -195,6 +339,11 @@
       {u"@se", {}},                             // two are not enough for comments
       {u"@we", {u"google - Search the web"}},   // two letters of a tag
       {u"@vault", {}},                           // disabled keywords never show
+      {u"@ol", {}},
+      {u"@go", {u"google - Search the web"}},   // two letters of a name
+      {u"@of", {u"notes - Write things down in the notes window of t"}},      // of the tag "office"
+      {u"@things", {u"notes - Write things down in the notes window of t"}},  // inside a comment
+      {u"@zzz", {}},
   };
   for (const Case& c : cases) {
     // Puts the caret at the end, so the whole line is the typed word.
@@ -246,6 +395,12 @@
       {u"a||b", u"", {}},
       {u"$A$$B$", u"||", {{0, 3, K::Token}, {3, 3, K::Token}}},
       {u"$", u"||", {{0, 1, K::Token}}},
+      {u"", u"||", {}},
+      {u"x %PATH% @no", u"||", {}},  // only "$" opens a coloured token
+      {u"a||||b", u"||", {{1, 2, K::Separator}, {3, 2, K::Separator}}},
+      {u"||$P$", u"||", {{0, 2, K::Separator}, {2, 3, K::Token}}},
+      {u"$A$ $B", u"||", {{0, 3, K::Token}, {4, 2, K::Token}}},
+      {u"a;b", u";", {{1, 1, K::Separator}}},
   };
   for (const Case& c : cases) EXPECT_EQ(HighlightSpans(c.text, c.sep), c.spans) << ToUtf8(c.text);
 }
@@ -254,6 +409,9 @@
   // CR and LF are dropped one by one, so a pair or a lone one disappears alike, and no blank takes
   // its place.
   EXPECT_EQ(PlainPasteText(u"a\r\nb\nc\rd"), u"abcd");
+  EXPECT_EQ(PlainPasteText(u"\r\na\r\n\r\n"), u"a");
+  EXPECT_EQ(PlainPasteText(u"\r\n\n\r"), u"");
+  EXPECT_EQ(PlainPasteText(u"a \r\n b"), u"a  b");  // blanks around a break stay
 }
 
 // Ctrl+Space takes two events: the key-down arms the gate, and the blank that follows as a key
@@ -279,6 +437,39 @@
   EXPECT_EQ(CommandEditKeyDown(gate, kVkV, ctrl), TCommandKeyAction::Paste);
   EXPECT_EQ(CommandEditKeyDown(gate, kVkInsert, {true, false, false}), TCommandKeyAction::Paste);
   EXPECT_EQ(CommandEditKeyDown(gate, kVkV, {}), TCommandKeyAction::None);
+  // The paste keys need their own modifier, and a plain blank is ordinary text.
+  EXPECT_EQ(CommandEditKeyDown(gate, kVkV, {true, false, false}), TCommandKeyAction::None);
+  EXPECT_EQ(CommandEditKeyDown(gate, kVkInsert, {}), TCommandKeyAction::None);
+  EXPECT_EQ(CommandEditKeyDown(gate, kVkInsert, ctrl), TCommandKeyAction::None);
+  EXPECT_EQ(CommandEditKeyDown(gate, kVkSpace, {}), TCommandKeyAction::None);
+  EXPECT_FALSE(gate.Armed());
+}
+
+// The gate by itself, as an edit without the other command keys uses it.
+TEST(CtrlSpaceGateTest, ArmsForOneBlankAndDisarmsOnOtherKeys) {
+  TCtrlSpaceGate gate;
+  const TKeyState ctrl{false, true, false};
+  EXPECT_FALSE(gate.Armed());
+  EXPECT_FALSE(gate.KeyPress(u' '));
+
+  // A held key repeats its key-down; the blank that follows still opens one pop-up.
+  EXPECT_TRUE(gate.KeyDown(kVkSpace, ctrl));
+  EXPECT_TRUE(gate.KeyDown(kVkSpace, ctrl));
+  EXPECT_TRUE(gate.Armed());
+  EXPECT_TRUE(gate.KeyPress(u' '));
+  EXPECT_FALSE(gate.Armed());
+  EXPECT_FALSE(gate.KeyPress(u' '));
+
+  struct Other {
+    int vk;
+    TKeyState state;
+  };
+  const Other others[] = {{kVkSpace, {}}, {kVkSpace, {false, true, true}}, {'A', ctrl}, {kVkReturn, {}}};
+  for (const Other& o : others) {
+    ASSERT_TRUE(gate.KeyDown(kVkSpace, ctrl));
+    EXPECT_FALSE(gate.KeyDown(o.vk, o.state)) << o.vk;
+    EXPECT_FALSE(gate.Armed()) << o.vk;
+  }
 }
 
 }  // namespace
